The settings window spells out its music and sound switches separately. The layout names of each switch appear both where the window opens and in its tap handler, and the music handler writes its whole sequence twice, once per direction. Picture, volume, save data and GameInfo flag must agree, so any correction has to be repeated in several places. Describe each switch once and have both switches follow the same steps, in the present order. Players should see and hear what they do today. Turning the music off should log the resulting volume once instead of twice.

The two switches do the same job with different targets. A tap changes the picture, sets a volume, writes the save data and flips a GameInfo flag, and the comment at the top of the file says these four must stay in step. Today that rule is kept only by care, because the sequence is written out by hand for each switch.

onMusic is the clearest case. It branches on info->musicOn, and each branch repeats showSwitch, setBackgroundMusicVolume, saveMusicVoice and the assignment to the flag. Only the values differ: false, 0, 0 and 0 in one branch, and true, 100, 100 and 1 in the other. Someone who corrects one branch can easily forget the other, and the compiler has no reason to object.

onSound already has a better shape. It computes turnOn once and derives everything from it. Still, it is a second copy of the same four steps, and the three layout names of the sound switch also appear in initLayer. The music names appear three times: once in initLayer and twice in onMusic. A renamed layout part therefore needs the same correction in several string literals.

What really differs between the switches is small: three component names, one GameInfo flag, one SoundManager setter and one save call. I put these into a file-local struct, SwitchRecord, with one constant for music and one for sound. Everything else becomes code that takes a record and does not know which switch it serves.

The flag and the setter can be pointers to members. musicOn and soundOn are both public uint8_t fields of GameInfo, and setBackgroundMusicVolume and setEffectsVolume both take a float and return nothing. One type therefore fits both switches, and a wrong pairing of types fails to compile. A string key or an enum with a switch statement would only move the branching elsewhere.

The save calls do not fit so neatly. saveMusicVoice takes a volume, while saveSoundVoice takes no argument. I wrap each in a small function with the same signature and let the sound wrapper ignore its parameter, with a comment saying why. Changing UserDataManager to make the two alike would reach into another class for a purely local gain.

Plain functions are enough for these wrappers, since neither needs any state. The record can then hold an ordinary function pointer, and both records are made of string literals and addresses. That leaves no construction work that could depend on the start-up order of other files.

Order matters in the shared function. saveSoundVoice receives no value, so it probably reads the volume from SoundManager, which means the setter has to run before it. The present handlers set the volume, then save, then change the flag, and applySwitch keeps exactly that sequence. If saveSoundVoice looks at the flag instead, it still finds the same old value there as it does today.

The picture stays outside applySwitch. showSwitch is a private member of SetUI, so a free function cannot call it, and declaring a new member would mean changing the class's header. Each handler therefore works out the new state once, passes it to showSwitch and then to applySwitch. The picture is still the first of the four things to change, and both calls receive the same turnOn.

Take a tap on the music switch while musicOn is 1. Today the first branch shows the off state, sets the volume to 0, saves 0, logs the volume in a line of dots and sets the flag to 0; the musicVoic line then logs the volume again. Under the new code switchIsOn gives true, so turnOn is false, and the same calls receive false, 0 and 0 before the flag becomes 0. Only the musicVoic line is logged.

Take the opposite case for sound, with soundOn at 0. Today turnOn is true, setEffectsVolume gets 100, saveSoundVoice runs and the flag becomes 1. With kSoundSwitch, applySwitch picks kVolumeOn, which is 100, converts it to a float without loss, calls the same setter and the same save function, and stores 1. The result is identical.

Opening the window needs the same records. initLayer currently tests musicOn and soundOn in turn and calls showSwitch with false for whichever is off. A loop over the two records, music first, makes the same tests and the same calls. I keep the condition that a switch which is on is left alone: calling showSwitch for it as well could move parts that the layout has placed slightly differently, and opening the window should not change its picture.

A flag value other than 0 or 1 is not expected, but it should not change meaning by accident. Both present handlers treat any nonzero value as on. switchIsOn compares with 0, so a value of 2 still counts as on, and the next tap stores 0. Setting a flag from a bool through the conditional keeps the stored values at exactly 0 and 1.

A test should cover both directions of both switches, starting from a known flag, and check the flag and the matching SoundManager volume after each tap. For music it should also check the saved value; for sound the key and format still have to be looked up in UserDataManager. It is worth asserting that a music tap leaves soundOn and the effects volume alone, and the reverse, because a record with a wrong member pointer is the one new mistake this design allows. Opening the window with each flag at 0 covers the loop.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings window: music and sound switches, a clock, the player page and leaving the
  * account. initLayer builds the declared layout, brings the switches in line with GameInfo and
- * starts a one-second tick for the clock. Each switch handler changes the picture, the volume, the
- * save data and the GameInfo flag together, so these four must stay in step. The clock is worked
+ * starts a one-second tick for the clock. What differs between the two switches is kept in one
+ * SwitchRecord each. A switch handler shows the new state and applySwitch carries it to the volume,
+ * the save data and the GameInfo flag, so that these four stay in step. The clock is worked
  * out from two saved values, timeCount and lastTime, which the tick only reads and leaving
  * rewrites.
  */
 #include "gameComponet/ui/layer/SetUI.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +59,54 @@
     return nowSource ? nowSource() : static_cast<int64_t>(std::time(nullptr));
 }
 
+// SoundManager's volumes run from 0 to 100; a switch uses only the two ends.
+const int kVolumeOn = 100;
+const int kVolumeOff = 0;
+
+// All that differs between the music switch and the sound switch. The steps of opening and tapping
+// are the same for both and take the record.
+struct SwitchRecord {
+    // The layout's names of the three parts that showSwitch changes.
+    const char* track;
+    const char* knob;
+    const char* label;
+    // The setting itself: 0 is off, anything else is on.
+    uint8_t GameInfo::*flag;
+    void (SoundManager::*setVolume)(float volume);
+    // Writes the setting to the save data; called after setVolume and before the flag changes.
+    void (*save)(int volume);
+};
+
+void saveMusic(int volume) {
+    UserDataManager::shareUserDataManager()->saveMusicVoice(volume);
+}
+
+// saveSoundVoice takes no volume, unlike saveMusicVoice; the parameter is there only so that both
+// functions fit SwitchRecord::save.
+void saveSound(int) {
+    UserDataManager::shareUserDataManager()->saveSoundVoice();
+}
+
+const SwitchRecord kMusicSwitch = {"musicButtonBG",    "musicButton",
+                                   "musicONLabel",     &GameInfo::musicOn,
+                                   &SoundManager::setBackgroundMusicVolume, saveMusic};
+const SwitchRecord kSoundSwitch = {"soundButtonBG",    "soundButton",
+                                   "soundONLabel",     &GameInfo::soundOn,
+                                   &SoundManager::setEffectsVolume, saveSound};
+
+bool switchIsOn(const SwitchRecord& record) {
+    return GameInfo::shareGameInfo()->*record.flag != 0;
+}
+
+// Carries a new state to everything but the picture, which is showSwitch's part. The order is
+// fixed: the volume is set before the save is written, and the flag changes last.
+void applySwitch(const SwitchRecord& record, bool on) {
+    const int volume = on ? kVolumeOn : kVolumeOff;
+    (SoundManager::shareSoundManager()->*record.setVolume)(static_cast<float>(volume));
+    record.save(volume);
+    GameInfo::shareGameInfo()->*record.flag = on ? 1 : 0;
+}
+
 }  // namespace
 
 void SetUI::setNowSource(int64_t (*source)()) {
@@ -95,13 +145,12 @@
     ui = getUILayer();
     if (auto* clock = find<KPLabel>("timeLabel"))
         clock->setText("");
-    GameInfo* info = GameInfo::shareGameInfo();
     // The layout is taken to show both switches on, so only a setting that is off needs a change
     // here.
-    if (!info->musicOn)
-        showSwitch("musicButtonBG", "musicButton", "musicONLabel", false);
-    if (!info->soundOn)
-        showSwitch("soundButtonBG", "soundButton", "soundONLabel", false);
+    for (const SwitchRecord* record : {&kMusicSwitch, &kSoundSwitch}) {
+        if (!switchIsOn(*record))
+            showSwitch(record->track, record->knob, record->label, false);
+    }
     // Called once by hand, as the schedule would leave the clock empty for the first second.
     setTime(0);
     schedule(ENGINE_SCHEDULE(SetUI::setTime), 1.0f);
@@ -138,33 +187,19 @@
 }
 
 void SetUI::onMusic(engine::Ref*) {
-    GameInfo* info = GameInfo::shareGameInfo();
-    SoundManager* sound = SoundManager::shareSoundManager();
-    if (info->musicOn) {
-        showSwitch("musicButtonBG", "musicButton", "musicONLabel", false);
-        sound->setBackgroundMusicVolume(0);
-        UserDataManager::shareUserDataManager()->saveMusicVoice(0);
-        engine::log("..............................%f......................................",
-                    sound->getBackgroundMusicVolume());
-        info->musicOn = 0;
-    } else {
-        showSwitch("musicButtonBG", "musicButton", "musicONLabel", true);
-        sound->setBackgroundMusicVolume(100);
-        UserDataManager::shareUserDataManager()->saveMusicVoice(100);
-        info->musicOn = 1;
-    }
+    // The new state is worked out once, because applySwitch changes the flag it comes from.
+    const bool turnOn = !switchIsOn(kMusicSwitch);
+    showSwitch(kMusicSwitch.track, kMusicSwitch.knob, kMusicSwitch.label, turnOn);
+    applySwitch(kMusicSwitch, turnOn);
+    const SoundManager* sound = SoundManager::shareSoundManager();
     engine::log("musicVoic %f", sound->getBackgroundMusicVolume());
 }
 
 void SetUI::onSound(engine::Ref*) {
-    GameInfo* info = GameInfo::shareGameInfo();
-    SoundManager* sound = SoundManager::shareSoundManager();
-    // The new state is worked out once, because the flag it comes from is changed only at the end.
-    const bool turnOn = !info->soundOn;
-    showSwitch("soundButtonBG", "soundButton", "soundONLabel", turnOn);
-    sound->setEffectsVolume(turnOn ? 100 : 0);
-    UserDataManager::shareUserDataManager()->saveSoundVoice();
-    info->soundOn = turnOn ? 1 : 0;
+    // As in onMusic, the new state is worked out before anything changes.
+    const bool turnOn = !switchIsOn(kSoundSwitch);
+    showSwitch(kSoundSwitch.track, kSoundSwitch.knob, kSoundSwitch.label, turnOn);
+    applySwitch(kSoundSwitch, turnOn);
 }
 
 // For role "42" the result is the page followed by "?uid=42". The id is encoded so that a
